When a `bldg` building or a `gnrl` object loses its hit points, nothing is raised to show it. The host damages what stands inside the building and the object is settled, but players on the host and on the clients see no sign of the collapse, while a felled tree bursts into dust.

Please have both classes raise dust as they go down, on the host and on clients alike. The amount should suit the size and heading of the model, with a fixed upper limit. The damage box, objective report, think delays and the tree's clouds must stay as they are.

I start from what the two classes do when their hit points are gone. In `ai_bldg` the host's `kMarked` turn calls `DamageModelBox` and then `ai_Settle`, and a client's `kClientDestroy` turn calls `ai_Settle` alone. Neither turn creates anything that can be seen. `ai_gnrl` hands `SettlingThink` a null `destroy`, so its `kDestroy` and `kClientDestroy` turns also go straight to `ai_Settle`. The neighbouring `ai_smok` passes `DustCloud` to the same function, so the hook for a visible effect is already there and `ai_gnrl` leaves it empty.

The simplest answer would be to pass `DustCloud` for `gnrl` as well and to call it from `ai_bldg`. That is one puff at the object's origin, whatever the model's size. For a crate this is enough, but for a building 16 units wide it would be a single puff inside the walls. The amount therefore has to follow the model, and the file already measures the model for the damage box with `HalfSize` and `ModelHeight`.

I let both uses share that measurement. `ExtentOf` returns the half width and half the height, and `DamageModelBox` takes its `half` and `up` from it. The values are the same as before, because the two expressions only move. The call to `damageInBox` is untouched, so the box keeps its six bounds, including the case without a model, where it shrinks to a point.

The dust itself is `FallDust`. It lays square grids of puffs over the model's width, in layers that start at the object's own height. The number of rows is the full width divided by `kFallDustSpacing`, which is 4 units, held between 1 and 4. The number of layers is half the height divided by the same spacing, held between 1 and 3. Each layer has one row fewer than the layer below, but at least one, and its shade value is 40 lower. According to the declaration of `dcb_SpawnDustPuff`, a larger value darkens the dust, so the cloud is darkest at the bottom.

Take a building whose model has a half size of 8 units and a height of 16 units. Today its destruction raises no puff at all. With the new code `rows` is 16 / 4 = 4 and `layers` is 8 / 4 = 2. The bottom layer has 16 puffs of shade 176, at offsets of -6, -2, 2 and 6 units along each side of the model. The second layer stands 4 units higher and has 9 puffs of shade 136, at about -5.33, 0 and 5.33 units. That makes 25 puffs.

Now take a `gnrl` object with a half size of 1.5 units and a height of 3 units. Its width of 3 units divided by 4 gives 0, which the clamp raises to 1, and the same happens to the layers. The result is one puff of shade 176 exactly at the object, because `CellMiddle` gives 0 for a grid of one cell. An object without a model takes the same path, since both of its extents are 0. It needs no branch of its own.

The upper limit matters because each puff is a temporary object, and several buildings can fall in one barrage. With 4 rows and 3 layers the largest model takes 16 + 9 + 4 = 29 puffs. The temporary table has 1024 entries, so even a handful of large buildings uses only a modest part of it. On a very wide model the cells simply become larger than 4 units.

I turn the grid by the object's heading. At 45 degrees an unturned grid would put its corner puffs about 1.06 half widths from the middle, straight out through the middle of a wall, so they would hang outside the building. With `math_SinCos` and `fx_Mul` the grid lies along the walls instead. The damage box is deliberately left aligned to the axes, because turning it would change who gets hurt, and that is a game rule rather than an effect.

The height needs a decision too. The damage box reaches half the height below the origin, but dust placed there would probably be underground for most objects. I start at the object's own z, as `DustCloud` does, and keep every layer below the top of the box. Asking for the ground height under each puff would suit slopes better, but it would add a terrain query per puff to a cosmetic effect. `dcb_SpawnDustPuff` returns null at or below the water level, so a flooded building just raises fewer puffs, and nothing in `FallDust` uses the returned pointer.

Effects are local to each machine, so the host and the clients both have to call `FallDust`. In `ai_bldg` that means the `kMarked` and `kClientDestroy` turns. On the host I put it after `DamageModelBox` and before `ai_Settle`. The damage may well reach the building itself and call its handler again, but that turn would at most be `kDestroy`, which raises no dust, so I do not expect a second cloud. For `gnrl` the existing order in `SettlingThink` already covers both sides: the host raises the dust at `kDestroy`, one think after the objective is reported, and a client raises it when it is told.

With `gnrl` passing a real function, all three callers of `SettlingThink` do so. The comment that allows a null `destroy` would then be false, and the two tests for it would guard a case that no longer occurs. I drop both and correct the comment. The delays of 1024 on a client and 32 on the host stay in place.

The tree already computes offset puffs with its own clamping, and `FallDust` needs the same arithmetic. I put that into `DustAt` and let `ai_tree` use it, so the rule for holding a point inside the 32-bit range exists once. The cloud `{-1, 1, 4, 96}` still lands half a unit toward -x, half a unit toward +y and 2 units up, with shade 96, and the five clouds keep their order.

One side effect deserves attention. Spawning a puff probably draws from the program's generator, so random values that follow a building's collapse may differ from today's. The trees and the `smok` class already have that effect on the host and on clients, so I accept it here. Nothing in the damage or in the objective report takes a random number from these lines.

A test should place a building with a known half size and height, zero its hit points and count the temporary objects after one call: 25 for the 8 by 16 unit model, and no more than 29 for a huge one. It should check that the recorded damage box is unchanged and that a second think adds no puffs. The same count should hold for a client given the destroyed event. For `gnrl` the test should see the objective reported first and the dust only at the next think, and a model without size should give exactly one puff. A building turned by 45 degrees should have its corner puffs on the diagonal of the turned square.

@@ -1,5 +1,6 @@
-// Explosives, breakables, generic exploding objects, and the decorations
-// and emitters that sound at intervals.
+// Explosives, breakables, generic exploding objects, the buildings and
+// general objects that go down in dust, and the decorations and emitters
+// that sound at intervals.
 #include "shooter/world/destructible.h"
 
 #include <algorithm>
@@ -103,6 +104,16 @@
 
 constexpr int32_t kNeverAgain = 1 << 24;
 
+// The dust of something large going down: one cloud to every 4 units of the model, in at most 4 rows
+// of 4 and at most 3 layers. Each layer has one row fewer than the one below, so the largest model
+// takes 16 + 9 + 4 = 29 temporary objects.
+constexpr int32_t kFallDustSpacing = 4 * kUnit;
+constexpr int32_t kFallDustRows = 4;
+constexpr int32_t kFallDustLayers = 3;
+// The shade of the lowest layer, and how much less each layer above it is darkened.
+constexpr int32_t kFallDustShade = 176;
+constexpr int32_t kFallDustShadeStep = 40;
+
 // Hit points gone on the host: the shared skeleton marks the object
 // destroyed; an exploding class goes off at once.
 void Explode(DCB* o, DCB* source) { S().explode(source, o->x, o->y, o->z, 0, o->heading); }
@@ -168,17 +179,17 @@
 // points are gone (gnrl, smok, gnrc): host and client run `destroy` alike.
 void SettlingThink(DCB* o, int32_t event, void (*destroy)(DCB*), bool objective) {
   // On the host kMarked at most reports the objective, and `destroy` follows at kDestroy; a client
-  // runs it in its single kClientDestroy turn. `destroy` may be null, as it is for gnrl.
+  // runs it in its single kClientDestroy turn. Every class passes a `destroy`.
   switch (ai_Begin(o, event, 32)) {
     case AiTurn::kClientDestroy:
-      if (destroy) destroy(o);
+      destroy(o);
       ai_Settle(o, 1024);
       return;
     case AiTurn::kMarked:
       if (objective && S().objectiveDestroyed) S().objectiveDestroyed(o->attacker, o);
       return;
     case AiTurn::kDestroy:
-      if (destroy) destroy(o);
+      destroy(o);
       ai_Settle(o, 32);
       return;
     case AiTurn::kLive:
@@ -192,15 +203,62 @@
 // The 192 sets the puff's shade, not its extent: dcb_SpawnDustPuff passes it to the colour, where
 // about a quarter of the brightness is left.
 void DustCloud(DCB* o) { dcb_SpawnDustPuff(o->x, o->y, o->z, 192); }
+
+// One puff of dust at the object's position moved by (dx, dy, dz), in 16.16.
+void DustAt(const DCB* o, int64_t dx, int64_t dy, int64_t dz, int32_t shade) {
+  dcb_SpawnDustPuff(Clamp32(o->x + dx), Clamp32(o->y + dy), Clamp32(o->z + dz), shade);
+}
+
+// What the model fills about the object: half its width and half its height, both 0 without a model.
+struct ObjectExtent {
+  int64_t half, up;
+};
+ObjectExtent ExtentOf(const DCB* o) { return {HalfSize(o), ModelHeight(o) / 2}; }
 
 // The box the model fills about the object.
 void DamageModelBox(const DCB* o) {
   // The origin is taken as the middle of the box, with half the height above and half below.
   // Without a model the box shrinks to a point.
-  const int64_t half = HalfSize(o), up = ModelHeight(o) / 2;
+  const auto [half, up] = ExtentOf(o);
   if (S().damageInBox)
     S().damageInBox(Clamp32(o->x - half), Clamp32(o->y - half), Clamp32(o->z - up), Clamp32(o->x + half),
                     Clamp32(o->y + half), Clamp32(o->z + up));
+}
+
+// How many clouds stand along `length`: one to each kFallDustSpacing, at least 1 and at most `most`.
+int32_t FallDustCount(int64_t length, int32_t most) {
+  return static_cast<int32_t>(std::clamp<int64_t>(length / kFallDustSpacing, 1, most));
+}
+
+// The middle of cell `index` when the width -half..half is cut into `cells` equal cells. A single
+// cell gives 0, and the result always lies within the width.
+int32_t CellMiddle(int64_t half, int32_t cells, int32_t index) {
+  return Clamp32(half * (2 * index + 1 - cells) / cells);
+}
+
+// The dust of something large going down, in layers from the object's own height upward and always
+// below the top of its model. Each layer is a square grid over the model's width, turned with the
+// object so that the clouds stay inside its walls. Without a model it is one cloud at the object.
+void FallDust(DCB* o) {
+  const auto [half, up] = ExtentOf(o);
+  const int32_t rows = FallDustCount(2 * half, kFallDustRows);
+  const int32_t layers = FallDustCount(up, kFallDustLayers);
+  int32_t sine = 0, cosine = 0;
+  math_SinCos(o->heading, &sine, &cosine);
+  for (int32_t layer = 0; layer < layers; ++layer) {
+    // A tall, narrow model keeps one cloud in each layer.
+    const int32_t side = std::max(rows - layer, 1);
+    const int64_t rise = up * layer / layers;
+    const int32_t shade = kFallDustShade - layer * kFallDustShadeStep;
+    for (int32_t row = 0; row < side; ++row) {
+      const int32_t across = CellMiddle(half, side, row);
+      for (int32_t column = 0; column < side; ++column) {
+        const int32_t along = CellMiddle(half, side, column);
+        DustAt(o, int64_t{fx_Mul(along, cosine)} - fx_Mul(across, sine),
+               int64_t{fx_Mul(along, sine)} + fx_Mul(across, cosine), rise, shade);
+      }
+    }
+  }
 }
 
 // A sound emitter's think: its sound at the object, then the delay.
@@ -277,7 +335,7 @@
   }
 }
 
-void ai_gnrl(DCB* o, int32_t event) { SettlingThink(o, event, nullptr, true); }
+void ai_gnrl(DCB* o, int32_t event) { SettlingThink(o, event, FallDust, true); }
 void ai_smok(DCB* o, int32_t event) { SettlingThink(o, event, DustCloud, false); }
 void ai_gnrc(DCB* o, int32_t event) { SettlingThink(o, event, gnrc_Destroy, false); }
 
@@ -289,14 +347,17 @@
 
 // Live, both keep their think delay.
 void ai_bldg(DCB* o, int32_t event) {
-  // The damage to what stands inside the model's box is done by the host at kMarked; clients just
-  // settle.
+  // The damage to what stands inside the model's box is done by the host alone, at kMarked. The
+  // dust is local to each machine, so the host raises it in the same turn and a client raises its
+  // own when it is told of the destruction.
   switch (ai_Begin(o, event, 1024)) {
     case AiTurn::kClientDestroy:
+      FallDust(o);
       ai_Settle(o, 1024);
       return;
     case AiTurn::kMarked:
       DamageModelBox(o);
+      FallDust(o);
       ai_Settle(o, 1024);
       return;
     case AiTurn::kDestroy:
@@ -379,8 +440,7 @@
     // The cloud {-1, 1, 4, 96} sits half a unit toward -x and +y and 2 units up, with shade 96.
     static constexpr Cloud kClouds[] = {{0, 0, 2, 128}, {1, 0, 4, 96}, {0, 1, 6, 152}, {-1, 1, 4, 96}, {0, -1, 2, 128}};
     for (const Cloud& c : kClouds)
-      dcb_SpawnDustPuff(Clamp32(o->x + int64_t{c.dx} * kUnit / 2), Clamp32(o->y + int64_t{c.dy} * kUnit / 2),
-                        Clamp32(o->z + int64_t{c.dz} * kUnit / 2), c.size);
+      DustAt(o, int64_t{c.dx} * kUnit / 2, int64_t{c.dy} * kUnit / 2, int64_t{c.dz} * kUnit / 2, c.size);
     ai_Settle(o, 1024);
     return;
   }
